WriteMarblePreset can fail after part of the preset is already in the stream. When the ramp's stop count is out of range, the call returns false, but turbulence, speed and angle have been written by then. The caller is left with three stray lines that belong to no readable preset. Reading already hands over a result only when it is complete, and writing should treat the stream the same way: a preset that is refused must add nothing to it. The text of presets that are written today has to stay exactly as it is, and genuine stream errors must still return false.

WriteMarblePreset is one chain of && calls: three WriteFloatLine calls for turbulence, speed and angle, then WriteRampPreset for the ramp. Each call sends its own piece to the stream as soon as it runs. The check that the stop count lies between 0 and kMaxRampStops sits inside WriteRampPreset, so it only happens after the three floats have gone out. A refusal at that point is correct as a return value, but it comes too late for the stream.

A marble with the default 0.5 for turbulence, speed and angle, and a ramp whose count is 65, shows the effect. kMaxRampStops is 64, so the ramp is refused. Under the present lines the stream receives "0.500000" three times, each on its own line, and then the function returns false. That is 27 characters of a preset that never gets a stop count. A count of -1 gives the same result. WriteRampPreset called directly does not have this problem, because its count check comes before its first write.

The comment at the top of the file describes the reading side as all or nothing: a local copy is filled and handed over only when everything has parsed. I want the same rule for writing. The natural counterpart of the local copy is a std::string that holds the complete text, and the stream is touched once, after the last piece has been composed successfully. That makes the order of checks and output irrelevant, because no output happens while anything can still be refused.

The smaller alternative is to test marble.ramp.count at the start of WriteMarblePreset. It would cover the count, but it would put the same range rule in two functions, and they would have to be kept in step. It would also leave the writers sending their output piece by piece, so any later reason to refuse a value would bring the problem back. Composing first keeps the range check in one place, in AppendRamp, which both writers share. The cost is a short string per call, and with at most 64 stops that does not matter.

The text must not change, since saved presets depend on it. FormatFloat from base/text_io.h is documented as producing "%f" or "%g" without a line end, and those are the formats that WriteFloatLine and WriteFloatGLine are documented to write with a newline. AppendFloatLine therefore formats with 'f' or 'g' and adds the newline itself. The stop count is between 0 and 64 once it has passed the check, so std::to_string gives the same digits as WriteIntLine. The colour bytes already go through std::to_string, and AppendColourLine keeps that expression. I place it next to Rgb, because it takes apart what Rgb packs.

For the built-in ramp, both the present and the new lines give "3", then "0" and "255 128 0", then "1" and "255 255 255", then "0.5" and "255 255 0", each on its own line. The stops keep their stored order, and the position stays on a separate line from its colour. I deliberately leave the position at "%g" instead of moving to the exact form that base/text_io.h also offers. That would alter the stored text for some positions, and it is a separate question from the one I am solving.

FormatFloat needs a buffer, and its size has to be right, because a result of 0 now means a refused preset. The longest finite case is the lowest float in "%f" form: a minus sign, 39 digits, the point and 6 decimals, which makes 47 characters. A buffer of 64 leaves room for that and for a terminator. If FormatFloat does return 0, AppendFloatLine returns false and the stream is still untouched. For NaN and infinities I expect the same text as today, because the line writers probably use FormatFloat themselves, but that should be checked in its implementation.

Stream errors remain a different matter. WriteText uses std::fputs and treats a negative result as failure, as the colour line does today, so a stream that rejects the write still makes both functions return false. If a device fills up halfway through that one call, part of the text may already be out, and no amount of composing in memory prevents that. The comment at the top should say so, to avoid promising more than the code does. Errors that only appear when the buffer is flushed are still for the caller to detect, probably when it closes the file.

Both public signatures stay the same, so the preset store and the fuzz reader that call them need no change. A ramp with a count of 0 or 1 is also still written and still returns true, even though the reader refuses it. The header names only stream errors and too many stops as reasons for false, and I do not want to add another one here.

A test should write a marble with a count of 65, and another with -1, to an empty temporary file, expect false, and then check that the file position is still 0. A second test should compare the full text of BuiltInRamp and BuiltInMarble with the expected strings, which guards the stored format against a slip in the new helpers. A marble that holds the lowest float as turbulence is a useful third case, because it uses the longest number the buffer has to hold.

@@ -3,10 +3,14 @@
  * form. Each stop is written as its position and then its red, green and blue bytes; alpha is not
  * stored, and every stop that is read comes back opaque. Reading fills a local copy and hands it
  * over only when everything has parsed, so a failed read leaves the caller's preset as it was. The
- * one exception is a bad stop count, which zeroes the ramp's count.
+ * one exception is a bad stop count, which zeroes the ramp's count. Writing follows the same rule: the
+ * whole text is composed in memory and goes to the stream only when it is complete, so a preset that
+ * is refused adds nothing to the stream. Only an error of the stream itself can leave part of the
+ * text behind.
  */
 #include "host/ramp_preset.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_io.h"
@@ -15,11 +19,22 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Room for any finite float as FormatFloat writes it. The longest is the lowest float as "%f": a
+// sign, 39 digits, the point and 6 decimals, which makes 47 characters.
+constexpr int kFloatChars = 64;
+
 // Packs red into the low byte, blue into bits 16 to 23 and opaque alpha on top. For example,
 // Rgb(255, 128, 0) gives 0xFF0080FF.
 std::uint32_t Rgb(int r, int g, int b) {
   return kOpaque | static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(r);
+}
+
+// Takes apart what Rgb packs and appends red, green and blue as one line. For example, 0xFF0080FF is
+// appended as "255 128 0", and its alpha byte is dropped.
+void AppendColourLine(std::string* text, std::uint32_t c) {
+  *text += std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " +
+           std::to_string(c >> 16 & 0xFF) + "\n";
 }
 
 // The stops stay in the order given (0, 1, 0.5) and are not sorted by position.
@@ -39,6 +54,30 @@
 // Rgb shifts it.
 bool ReadByte(std::FILE* f, int* byte) { return ReadInt(f, byte) && *byte >= 0 && *byte <= 255; }
 
+// The style is the one FormatFloat takes: 'f' for "%f" and 'g' for "%g".
+bool AppendFloatLine(std::string* text, double v, char style) {
+  char buf[kFloatChars];
+  const int length = FormatFloat(buf, kFloatChars, v, style);
+  if (length <= 0) return false;
+  text->append(buf, static_cast<std::size_t>(length));
+  *text += '\n';
+  return true;
+}
+
+bool AppendRamp(std::string* text, const RampPreset& ramp) {
+  // The count is checked before the loop so that the fixed arrays are never read past their end.
+  if (ramp.count < 0 || ramp.count > kMaxRampStops) return false;
+  *text += std::to_string(ramp.count) + "\n";
+  for (int i = 0; i < ramp.count; ++i) {
+    if (!AppendFloatLine(text, ramp.positions[i], 'g')) return false;
+    AppendColourLine(text, ramp.colours[i]);
+  }
+  return true;
+}
+
+// The only place that writes to the stream; it is given the complete text of a preset.
+bool WriteText(std::FILE* f, const std::string& text) { return std::fputs(text.c_str(), f) >= 0; }
+
 }  // namespace
 
 RampPreset BuiltInRamp() { return ThreeStops(Rgb(255, 128, 0), Rgb(255, 255, 255), Rgb(255, 255, 0)); }
@@ -50,21 +89,15 @@
 }
 
 bool WriteRampPreset(std::FILE* f, const RampPreset& ramp) {
-  // The count is checked before the loop so that the fixed arrays are never read past their end.
-  if (ramp.count < 0 || ramp.count > kMaxRampStops || !WriteIntLine(f, ramp.count)) return false;
-  for (int i = 0; i < ramp.count; ++i) {
-    const std::uint32_t c = ramp.colours[i];
-    // For example, 0xFF0080FF is written as "255 128 0", and its alpha byte is dropped.
-    const std::string bytes = std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " +
-                              std::to_string(c >> 16 & 0xFF) + "\n";
-    if (!WriteFloatGLine(f, ramp.positions[i]) || std::fputs(bytes.c_str(), f) < 0) return false;
-  }
-  return true;
+  std::string text;
+  return AppendRamp(&text, ramp) && WriteText(f, text);
 }
 
 bool WriteMarblePreset(std::FILE* f, const MarblePreset& marble) {
-  return WriteFloatLine(f, marble.turbulence) && WriteFloatLine(f, marble.speed) &&
-         WriteFloatLine(f, marble.angle) && WriteRampPreset(f, marble.ramp);
+  std::string text;
+  return AppendFloatLine(&text, marble.turbulence, 'f') &&
+         AppendFloatLine(&text, marble.speed, 'f') && AppendFloatLine(&text, marble.angle, 'f') &&
+         AppendRamp(&text, marble.ramp) && WriteText(f, text);
 }
 
 bool ReadRampPreset(std::FILE* f, RampPreset* ramp) {
